When `studentday-bake --check` finds a committed bake that does not match, it only says that the file differs. A missing file, a damaged one, one baked from older geometry or settings, and one where the baker itself now gives another mesh all look the same, although each calls for a different response. Below each differing file, `--check` should say why it differs and which stored settings and mesh counts changed. When files differ and the run reaches its end, it should also sum up how many differ and name their scenes. The present output lines and exit codes should stay as they are.

Today `--check` reduces the whole comparison to one question: are the bytes of the committed file equal to the bytes of a fresh bake? If they are not, it prints the path with "differs from a fresh bake" and sets `status` to 1. That is enough to fail a build, but it does not help the person who has to decide what to do next.

Part of the cause is in `readAll`. It opens the file and returns whatever it reads, and its comment says that a missing file deliberately gives an empty vector so that `--check` needs no separate case. That keeps the comparison short, but it discards the difference between a file that is absent and one that is present but empty. The rest of the cause is that the check never looks inside the committed bytes, although they hold a complete mesh with its settings and a hash of its source.

The cases need different reactions. A missing file usually means that somebody added a scene and did not bake it. A damaged file points at a bad copy or merge. Another source hash means that the scene or the settings changed after the bake, so a new bake is expected. If the hash matches and the bytes still differ, the bake code or the library under it now behaves differently, and that deserves a look before anyone overwrites the files.

The engine already offers what I need to tell these apart. `readNavMesh` takes the bytes and returns either the mesh or one message that says what is wrong with them, and `NavMesh` carries `sourceHash`, the grid origin, the cell and agent sizes and the vectors of the mesh. I could call `checkNavBake` instead, but it answers whether a bake can be used at launch, so it would find nothing wrong when the hash matches and only the baker's output has changed. It also wants the scene, which exists only inside the inspection callback.

I keep the byte comparison as the test for whether a file differs. Comparing meshes field by field could call a file equal when its bytes are not, which would change what exit code 1 means. The parsed mesh is used only to explain a difference that the bytes have already established, so neither the verdict nor the exit code can move. I also stay away from the comparison operator of `NavMesh`: its `Poly` and `Detail` members declare no equality of their own, so using that operator would probably not compile.

To separate the missing case, `readAll` returns an optional that is empty when the stream cannot be opened. Comparing that optional with a vector is well defined: an empty optional is unequal to every vector, so a missing file still counts as differing without a special branch in the loop. The message says "missing or cannot be opened", because a failed open alone does not say which of the two it was.

The explanation comes from a new helper, `differences`, which stops early when there is no file or the reader refuses the bytes. Otherwise its first entry always states what the hash says, so the list is never empty. After that it compares the stored values and adds one entry for each that changed, written as the committed value, an arrow and the fresh value. The hash line matters most, because settings and counts can be equal while the hash is not, for example when a wall has shifted slightly.

Take a scene called Street whose file was never committed. Under the present lines `readAll` gives an empty vector, the bytes differ, and the output is "assets/navigation/Street.nav differs from a fresh bake". Under the new lines that same line appears, followed by an indented "the file is missing or cannot be opened". At the end of a run over 5 files where only this one differs, the output is "1 of 5 files differ: Street", and the exit code is 1 as before.

Now suppose that the file exists with 118 polygons and an agent radius of 0.3, and that the radius has since been set to 0.4, which gives 109 polygons. The present output is the same single line as in the missing case. The new output adds "baked from other geometry or settings", "agent radius 0.3 -> 0.4" and "polygons 118 -> 109", along with whichever other counts moved. The reader then knows that the change of radius is the reason and that a new bake is the answer.

Some limits of the detail lines are worth knowing. The maximum slope is part of `NavSettings` but not of `NavMesh`, so a change to it has no line of its own, and the hash line has to cover it; that is why its text names geometry and settings together. Floats print with the stream's default six significant digits, so a difference in the last bits can show the same number on both sides of the arrow. I accept that, because nine digits would turn a plain 0.2 into 0.200000003 on every such line.

If both meshes have the same number of corners, I also count how many of them hold other grid coordinates. This comparison goes by index, so a baker that emits the same corners in another order counts them as changed. That is acceptable for a hint about the extent of a change. When the numbers of corners differ, pairing them by index means little, and the count line already says that they differ.

The summary prints only when `status` is 1. A run that ends with 2 stops partway through the list, so its total would suggest a coverage that it did not have. The scene names stand one after another, separated by blanks, in the form in which the tool accepts them as arguments, so they can be passed straight back to it. A clean run prints the same lines as today. For runs with differences, the only risk is a script that counts output lines; the present lines keep their exact text, so one that searches for them still works.

A test should pin down each kind of difference in a temporary assets folder: no file, a truncated file, a file with another `sourceHash`, and a file with the same hash but one changed corner. In each case it should expect exit code 1, the unchanged first line and the matching reason below it. It should also check that a matching file still prints only "is up to date" and gives no summary. One assumption still has to be checked against the file format: that the settings are stored as plain floats, so that a mesh read back compares equal to the one that was written.

@@ -3,13 +3,17 @@
 //
 //   studentday-bake [--assets DIR] [--check] [SCENE...]
 //
-// --check writes nothing: it re-bakes and says which committed files differ (exit 1 when one does).
+// --check writes nothing: it re-bakes and says which committed files differ (exit 1 when one does),
+// why each of them does (missing, damaged, baked from other geometry or settings, or another mesh
+// from the same ones), and at the end which scenes they belong to.
 // Exit 2 on bad usage or a scene that cannot be built or baked.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game.h"
@@ -27,11 +31,60 @@
     return 2;
 }
 
-// A missing file gives an empty vector, so --check reports it as differing instead of needing a
-// case of its own.
-std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
+// Why a committed file differs from the fresh bake, one reason to an entry and never empty. Only
+// for files whose bytes are known to differ: it explains the difference, it does not look for one.
+std::vector<std::string> differences(const std::optional<std::vector<std::uint8_t>>& committed,
+                                     const engine::NavMesh& fresh) {
+    if (!committed) return {"the file is missing or cannot be opened"};
+    const std::variant<engine::NavMesh, std::string> parsed = engine::readNavMesh(*committed);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return {"the file is damaged: " + *error};
+    const engine::NavMesh& old = std::get<engine::NavMesh>(parsed);
+
+    // The hash separates a scene or setting that changed from a baker that did.
+    std::vector<std::string> reasons;
+    if (old.sourceHash != fresh.sourceHash)
+        reasons.push_back("baked from other geometry or settings");
+    else
+        reasons.push_back("baked from the same geometry and settings, but the baker gives another mesh");
+
+    const auto compare = [&reasons](const char* what, auto was, auto now) {
+        if (was == now) return;
+        std::ostringstream text;
+        text << what << " " << was << " -> " << now;
+        reasons.push_back(text.str());
+    };
+    // The file does not hold the maximum slope, so a change of that setting has no line of its own.
+    compare("cell size", old.cellSize, fresh.cellSize);
+    compare("cell height", old.cellHeight, fresh.cellHeight);
+    compare("agent radius", old.agentRadius, fresh.agentRadius);
+    compare("agent height", old.agentHeight, fresh.agentHeight);
+    compare("agent climb", old.agentClimb, fresh.agentClimb);
+    compare("grid origin x", old.origin.x, fresh.origin.x);
+    compare("grid origin y", old.origin.y, fresh.origin.y);
+    compare("grid origin z", old.origin.z, fresh.origin.z);
+    compare("polygons", old.polys.size(), fresh.polys.size());
+    compare("corners", old.verts.size(), fresh.verts.size());
+    compare("height points", old.detailVerts.size(), fresh.detailVerts.size());
+    compare("height triangles", old.detailTris.size(), fresh.detailTris.size());
+
+    // Corners are paired by index, which means something only when there are equally many.
+    if (old.verts.size() == fresh.verts.size()) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < fresh.verts.size(); ++i)
+            if (old.verts[i] != fresh.verts[i]) ++changed;
+        if (changed > 0)
+            reasons.push_back(std::to_string(changed) + " of " + std::to_string(fresh.verts.size()) +
+                              " corners have other grid coordinates");
+    }
+    return reasons;
+}
+
+// None when the file is missing or cannot be opened. None is unequal to every bake, so --check
+// reports such a file as differing and can still tell it from an empty one.
+std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -72,6 +125,9 @@
         if (world.sceneIndex(name) < 0) return usage("no scene \"" + name + "\" in the scene list");
 
     int status = 0;
+    // For the summary of --check: the files compared, and the scenes of those that differ.
+    int checked = 0;
+    std::vector<std::string> differing;
     // Only status 2 ends the loop. A 1 from --check lets it go on, so one run lists every file
     // that differs.
     for (int index = 0; index < world.sceneCount() && status != 2; ++index) {
@@ -102,8 +158,13 @@
         const std::vector<std::uint8_t> bytes = engine::writeNavMesh(*mesh);
         const std::filesystem::path file = engine::navBakeFile(assets, name);
         if (check) {
-            if (readAll(file) != bytes) {
+            ++checked;
+            const std::optional<std::vector<std::uint8_t>> committed = readAll(file);
+            if (committed != bytes) {
                 std::cout << file.string() << " differs from a fresh bake\n";
+                for (const std::string& reason : differences(committed, *mesh))
+                    std::cout << "  " << reason << "\n";
+                differing.push_back(name);
                 status = 1;
             } else {
                 std::cout << file.string() << " is up to date\n";
@@ -133,6 +194,13 @@
         std::cout << file.string() << ": " << mesh->polys.size() << " polygons, " << bytes.size()
                   << " bytes\n";
     }
+    // A run that ended with 2 did not get through its scenes, so it gives no totals. The names are
+    // separated by blanks, as the command line takes them.
+    if (status == 1) {
+        std::cout << differing.size() << " of " << checked << " files differ:";
+        for (const std::string& name : differing) std::cout << " " << name;
+        std::cout << "\n";
+    }
     engine::log().removeSink(sink);
     return status;
 }
